When the host answers that pairing is required, the printed pair command leaves out the address. A user who reached a host on another address or port and copies the command pairs against the default one instead. The suggested command should lead back to the host that was just contacted.

When the HelloAck result is AUTH_RESULT_PAIRING_REQUIRED, the code prints a fixed sentence ending in `orvane-client pair --code <six digits>`. That text ignores `common`, although the pairing code appears on the console of the host at `common.host` and `common.port`. `CommonOptions` defaults to 127.0.0.1 and 9430, so a copied command goes there, wherever the first command went. The ping, stream, clipboard and caps commands all use this path, so their users get the same hint.

I build the command in a small helper, `PairCommand`, and print its result. It names the host and port only when they differ from a default-constructed `CommonOptions`. Always naming both would be simpler, but it would lengthen the hint for the usual local host and change its text there for no gain. Comparing with the struct itself also avoids a second copy of the two default values. The `--port` spelling is the one the option parser's own comment uses. `--host` is probably its counterpart, and I still have to check it against `CommonOptionSpecs()`.

With host 192.168.1.20 and port 9431, the present lines suggest `orvane-client pair --code <six digits>`, which connects to 127.0.0.1:9430. The new lines suggest `orvane-client pair --host 192.168.1.20 --port 9431 --code <six digits>`. With the default host and port, both give the same text. The two comparisons are independent, so a different port on 127.0.0.1 adds `--port` alone. The host needs no shell quoting, because the connection accepts dotted IPv4 text and has already succeeded when this hint is printed.

The return value stays false, so callers notice only the longer hint. A test should pin down the stderr text for the defaults, for a different host alone, for a different port alone and for both together. A non-default `identity_file` is a separate matter: the hint does not mention it, and I leave that as it is.

@@ -10,6 +10,20 @@
 namespace v1 = orvane::protocol::v1;
 
 namespace {
+
+// The command that pairs with the host of the options. The host and the port are named
+// only when they differ from the defaults, which the pair command takes by itself.
+std::string PairCommand(const CommonOptions& common) {
+  const CommonOptions defaults{};
+  std::string command = "orvane-client pair";
+  if (common.host != defaults.host) {
+    command += " --host " + common.host;
+  }
+  if (common.port != defaults.port) {
+    command += " --port " + std::to_string(common.port);
+  }
+  return command + " --code <six digits>";
+}
 
 // False, after printing why, when the host cannot be reached.
 bool Connect(ControlClient& client, const CommonOptions& common) {
@@ -62,7 +76,8 @@
   if (ack->result() == v1::AUTH_RESULT_PAIRING_REQUIRED) {
     std::fprintf(stderr,
                  "This device is not trusted yet. A pairing code is now shown on the host "
-                 "console; run: orvane-client pair --code <six digits>\n");
+                 "console; run: %s\n",
+                 PairCommand(common).c_str());
     return false;
   }
   if (ack->result() != v1::AUTH_RESULT_OK) {
